Several checks in the session globals tests still pass when the behaviour they name does not happen. A public-room list that should survive a bad answer equals the list a good answer would bring. The dropped meeting-list case can start from a list that is already empty. The stalled request need not have been cancelled, and the clipboard already holds the room id before the later meeting is created. A script text is also read only up to its first NUL. These checks should fail when the behaviour is wrong, because otherwise regressions go unnoticed. Program behaviour stays as it is.

The common problem is that some expected values can be reached by more than one route, and one of those routes is the fault the check is meant to catch. An expectation only helps if the wrong behaviour gives a different value. I look at each affected check and ask what it would see if the program did the wrong thing, or nothing at all.

The clearest case is the public rooms in `BadBackEndAnswersGiveEmptyResultsAndTheLastGoodTexts`. The test reads the rooms once, keeps them as `goodRooms`, and expects the same text after an answer that is no array and after a dropped connection. The worlds it sets in the loop name only `meetings`, so nothing in the test makes the peer's rooms differ from the ones already read. Suppose the scripted step did not apply and the peer served its normal list. The call would return that list, it would equal `goodRooms`, and the row would pass.

The remedy is to let the peer hold another list once `goodRooms` has been read. I use one room named "Public later" with id "9". With the same misapplied step, the call would now return a text containing "Public later", which differs from `goodRooms`, and the row would fail. If the bad answer is handled correctly, the client still holds the earlier text and the row passes as before.

This second list has to survive the loop. Each round ends with `m_peer.Reset()` and then sets the meetings again, which suggests that the reset probably also puts back the world. I therefore set meetings and rooms together, once before the loop and again after each reset. A small local lambda does this, so the two places cannot drift apart.

After the loop I ask for the rooms once more without any scripted fault. The result must differ from `goodRooms`, and its JSON must parse to the later list. This shows that the peer really offered something else and that the call can replace the old text. Without that closing check, a mistake in the setup could quietly turn the two room rows back into checks that always pass.

The opening check of that test is also weak. It asserts that `Call("TGetPublicRooms()")` is not empty, but `Call` also gives a non-empty text when the chunk raises, because such a result starts with "error: ". I take the result of the call itself as `goodRooms` and require it to equal the quoted `GetDomainText()`. The existing check against an empty quoted text stays. An error text can then no longer get past this point.

The meeting list has a related problem. The row "a list dropped" comes straight after "a list that is no array", and both expect no results. The comment in the loop promises a good answer first, but the loop only reads meeting information, not the list. When the dropped row runs, the client's list has probably just been emptied by the row before. An empty result then says little about what a dropped connection does to a list that still has entries.

I add the list read beside the meeting-information read at the top of each round, expecting "c1" and "c2". The dropped row then starts from a filled list, and a bridge that handed the old entries to the script would return those two codes instead of nothing. This should hold with the present program, because the end of the same test already relies on a failed request giving no results although a good list was read just before. I considered swapping the two rows instead, but that would only move the dependence on order to the other row.

The stalled request can also pass for the wrong reason. The test accepts an empty key, no guests and any code other than 0. A request that ended through some time-out, or an immediate refusal that never stalled, could give exactly that shape while the timer callback never got as far as `RetireHttp()`. I record in the callback that the cancelling took place and check it after the call. I do not fix the exact code, because the existing comment deliberately leaves it open.

In the meeting creation test, the clipboard contains "2a" from the meeting "m2" when "m3" is created. The room id is the same for both, so even a correct clipboard check after "m3" would be satisfied by the old content. I put the text "between" in the clipboard first and then expect "2a" after the call. If the later creation skipped the clipboard, the check would read "between" and fail.

The last weakness is in the helper. `Render` passes the result of `lua_tostring` to `QString::fromUtf8` without a length, so the conversion stops at the first NUL. A Lua text made of a, NUL and b is shown at present as a quoted a, exactly like the text a alone. With `lua_tolstring` and its size, the same value becomes five characters: a quote, a, NUL, b and a quote. Texts without a NUL are rendered exactly as they are now.

I considered escaping quotes and control characters in `Render` as well. That would make failure messages easier to read, but it would change every result that contains quotes, and the public rooms come back as JSON full of them. Passing the length is enough to stop the truncation, and it leaves the expected strings alone. The error branch of `Call` is a separate matter and needs no change for this.

I pin the helper with a short test of its own in `SessionWebGlobals`, since its bridge already provides a Lua state. It checks the text with the NUL, and that this text differs from the text a alone. It also fixes the distinctions the other tests depend on: the text '3' is quoted and the number 3 is bare, a nil is visible, and an empty text differs from no result. In the chunk the NUL is written as a Lua escape, so the source passed to the compiler contains no NUL itself.

The three meetings are written out both in `SetUp` and in the loop. Since the test now sets the world in two places, a third copy would be one too many, so I move the array into a static function of the fixture and use it everywhere. The values stay "m1" with key "pk-m1" and guests "3", and "c1" and "c2" with key "pk". I do not count requests for the dropped rows, because whether the peer records a request before dropping it still has to be checked.

@@ -77,7 +77,13 @@
         // Seventeen significant digits tell any two doubles apart, and a whole number such as 201
         // still prints without a decimal point.
         case LUA_TNUMBER: return QString::asprintf("%.17g", lua_tonumber(m_L, index));
-        case LUA_TSTRING: return QLatin1Char('"') + QString::fromUtf8(lua_tostring(m_L, index)) + QLatin1Char('"');
+        // Read with its length: a Lua text may hold a NUL, and what follows it belongs to the result
+        // too. Cut at the NUL, a wrong text could pass for the short one a test expects.
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* text = lua_tolstring(m_L, index, &size);
+            return QLatin1Char('"') + QString::fromUtf8(text, int(size)) + QLatin1Char('"');
+        }
         // A nil shows as "nil" and a table as "table", so a returned nil is not mistaken for no
         // result.
         default: return QLatin1String(lua_typename(m_L, lua_type(m_L, index)));
@@ -184,11 +190,7 @@
         m_chunks = C_TChunks(RunningPackageState());
         m_main->GetRoom()->SetRoomId(kRoomId);
         ASSERT_TRUE(m_peer.SpendFirstReply()) << m_peer.ErrorText().toStdString();
-        // Guests are stored as text and reach scripts as a number. c1 and c2 share the key "pk"
-        // and m1 has its own, so a list asked for "pk" must hold exactly the two.
-        ASSERT_TRUE(m_peer.SetWorld({{"meetings", QJsonArray{QJsonObject{{"id", "m1"}, {"code", "m1"}, {"package_key", "pk-m1"}, {"guests", "3"}},
-                                                             QJsonObject{{"id", "c1"}, {"code", "c1"}, {"package_key", "pk"}},
-                                                             QJsonObject{{"id", "c2"}, {"code", "c2"}, {"package_key", "pk"}}}}}));
+        ASSERT_TRUE(m_peer.SetWorld({{"meetings", Meetings()}}));
         // Window calls and log lines from loading the package are dropped here, so each test sees
         // only what its own calls cause.
         m_gui.m_calls.clear();
@@ -204,6 +206,16 @@
     }
 
     QString Call(const QString& call) const { return m_chunks.Call(call); }
+
+    // The meetings every test starts with; a test that resets the peer sets them again.
+    // Guests are stored as text and reach scripts as a number. c1 and c2 share the key "pk"
+    // and m1 has its own, so a list asked for "pk" must hold exactly the two.
+    static QJsonArray Meetings()
+    {
+        return QJsonArray{QJsonObject{{"id", "m1"}, {"code", "m1"}, {"package_key", "pk-m1"}, {"guests", "3"}},
+                          QJsonObject{{"id", "c1"}, {"code", "c1"}, {"package_key", "pk"}},
+                          QJsonObject{{"id", "c2"}, {"code", "c2"}, {"package_key", "pk"}}};
+    }
 
     // The path (without the query) of the last request the peer recorded.
     QString LastPath()
@@ -362,8 +374,11 @@
     EXPECT_EQ(ClipboardText(), "2a");
     ASSERT_FALSE(m_be->GetCreatedMeetings().isEmpty());
 
-    // A start in seconds since 1970.
+    // A start in seconds since 1970. The room id is the same as for m2, so the clipboard gets
+    // another text first: only this creation can then have put the id there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
     EXPECT_EQ(Call("TCreateMeeting('pk', 'm3', 1800000000, 30, 't')"), "\"2a\", 0");
+    EXPECT_EQ(ClipboardText(), "2a");
     // The POST for m2 is still in the record, so the last entry is the one for m3.
     EXPECT_EQ(m_peer.Requests("meetings", "POST").last().value("json").toObject().value("meeting").toObject().value("start_on").toString(),
               QDateTime::fromSecsSinceEpoch(1800000000).toString("yyyy.MM.dd hh:mm:ss"));
@@ -461,11 +476,18 @@
 // What the back end answers wrongly reaches the script as the client's code and empty results.
 TEST_F(SessionGlobals, BadBackEndAnswersGiveEmptyResultsAndTheLastGoodTexts)
 {
-    ASSERT_FALSE(Call("TGetPublicRooms()").isEmpty());
-    // Quoted as Render would quote it, so it can be compared directly with the result of a later
-    // call.
-    const QString goodRooms = '"' + m_be->GetDomainText() + '"';
+    // The result of the call as Render quotes it, so it can be compared directly with the result
+    // of a later call. An error text would not equal what the client holds.
+    const QString goodRooms = Call("TGetPublicRooms()");
+    ASSERT_EQ(goodRooms, '"' + m_be->GetDomainText() + '"');
     ASSERT_NE(goodRooms, "\"\"");
+    // From here on the peer has other public rooms than the client read. A good answer would
+    // therefore change the text, and only a kept one can still equal goodRooms.
+    const QJsonArray laterRooms{QJsonObject{{"name", "Public later"}, {"id", "9"}}};
+    const auto setWorld = [&] {
+        return m_peer.SetWorld({{"meetings", Meetings()}, {"publics", laterRooms}});
+    };
+    ASSERT_TRUE(setWorld());
     ASSERT_EQ(Call("TGetActiveMeetings('pk')"), "\"c1\", \"c2\"");
 
     // A 200 with an unusable body gives code 0, yet both key and guests are emptied even if one of
@@ -492,25 +514,33 @@
          QJsonObject{{"status", 200}, {"json", QJsonObject{{"meetings", QJsonObject{{"code", "c1"}}}}}},
          "TGetActiveMeetings('pk')", ""},
         {"a list dropped", "meetings/list", QJsonObject{{"drop", true}, {"repeat", 5}}, "TGetActiveMeetings('pk')", ""},
+        // The peer would answer laterRooms to a call that met no fault.
         {"public rooms that are no array", "rooms/publics",
          QJsonObject{{"status", 200}, {"json", QJsonObject{{"name", "x"}}}}, "TGetPublicRooms()", goodRooms},
         {"public rooms dropped", "rooms/publics", QJsonObject{{"drop", true}, {"repeat", 5}}, "TGetPublicRooms()", goodRooms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good answer first, so that an empty result is the bad answer's.
+        // Good answers first, so that an empty result is the bad answer's. The list is read in each
+        // round too, because the round before may have left the client with an empty one.
         ASSERT_EQ(Call("TGetMeetingInfo('m1')"), "\"pk-m1\", 3, 0");
+        ASSERT_EQ(Call("TGetActiveMeetings('pk')"), "\"c1\", \"c2\"");
         ASSERT_TRUE(m_peer.Script(c.endpoint, C_TBackendPeer::Steps({c.step})));
         EXPECT_EQ(Call(QLatin1String(c.call)), c.expected);
         ASSERT_TRUE(m_peer.Reset());
         // A dropped connection has the network checked again; the next case starts on a good one.
         if (C_TNetworkManager* network = m_main->GetNetworkManager()) network->ResetOK();
-        // The peer was just reset, and the check at the top of the next round needs m1 again, so
-        // the meetings are set anew for each case.
-        ASSERT_TRUE(m_peer.SetWorld({{"meetings", QJsonArray{QJsonObject{{"id", "m1"}, {"code", "m1"}, {"package_key", "pk-m1"}, {"guests", "3"}},
-                                                             QJsonObject{{"id", "c1"}, {"code", "c1"}, {"package_key", "pk"}},
-                                                             QJsonObject{{"id", "c2"}, {"code", "c2"}, {"package_key", "pk"}}}}}));
-    }
+        // The peer was just reset, and the next round needs both the meetings and the later rooms
+        // again, so they are set anew for each case.
+        ASSERT_TRUE(setWorld());
+    }
+
+    // Without a fault the same call does replace the text, so the rows above saw a text that was
+    // kept and not one that the peer had sent again.
+    const QString laterText = Call("TGetPublicRooms()");
+    EXPECT_NE(laterText, goodRooms);
+    EXPECT_EQ(laterText, '"' + m_be->GetDomainText() + '"');
+    EXPECT_EQ(QJsonDocument::fromJson(m_be->GetDomainText().toUtf8()).array(), laterRooms);
 
     // A client that no longer sends keeps its last list: the script sees none of it.
     ASSERT_EQ(Call("TGetActiveMeetings('pk')"), "\"c1\", \"c2\"");
@@ -527,18 +557,23 @@
 {
     ASSERT_EQ(Call("TGetMeetingInfo('m1')"), "\"pk-m1\", 3, 0");
     ASSERT_TRUE(m_peer.Script("meetings/*/prepare", C_TBackendPeer::Steps({QJsonObject{{"stall", true}}})));
+    bool cancelled = false;
     QTimer poll;
     // The call below blocks this test, so the cancelling must come from a timer that fires while
     // the call waits. It acts only when the peer really holds one request, since cancelling
     // earlier would test something else. Stopping the timer first keeps RetireHttp from running
     // again at the next tick.
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, &cancelled] {
         if (m_peer.Stalled() != 1) return;
         poll.stop();
+        cancelled = true;
         m_be->RetireHttp();
     });
     poll.start(20);
     const QString result = Call("TGetMeetingInfo('m1')");
+    // A time-out or a refusal would give the same shape of result; this one has to come from the
+    // cancelling.
+    EXPECT_TRUE(cancelled);
     // Only the shape is fixed: an empty key, no guests and some code other than 0.
     EXPECT_TRUE(result.startsWith("\"\", 0, ")) << result.toStdString();
     EXPECT_NE(result, "\"\", 0, 0");
@@ -655,6 +690,21 @@
               QDir::cleanPath(C_TPathManager::GetInstance()->GetMainPackageFolder() + QStringLiteral("/etc/passwd")));
 }
 
+// The comparisons of this file rest on how a result is written as text.
+TEST_F(SessionWebGlobals, ResultsAreReadWholeAndByTheirOwnType)
+{
+    InitBare();
+    // The NUL is an escape of the Lua text, so the chunk itself holds none. Two quotes, two
+    // letters and the NUL make five characters.
+    EXPECT_EQ(Call("'a\\0b'"), QString::fromUtf8("\"a\0b\"", 5));
+    EXPECT_NE(Call("'a\\0b'"), Call("'a'"));
+    // A text of digits is not taken for a number, and a nil is seen.
+    EXPECT_EQ(Call("'3', 3, nil, true"), "\"3\", 3, nil, true");
+    // One empty text and no result at all differ.
+    EXPECT_EQ(Call("''"), "\"\"");
+    EXPECT_EQ(Call("(function() end)()"), QString());
+}
+
 TEST_F(SessionWebGlobals, ApplicationFacts)
 {
     InitBare();
